The tests of the modFolderTreeView helpers check AddRight and HasSubDirs, but they have no case for WithSeparator, IsOnFloppy, StepsTo or SubfolderNames. The tree builds and finds its nodes from such paths, so a mistake there could show up only as a missing or doubled node.

Please cover these four helpers directly. The separator at the end of a path should be checked for paths with drives and for paths with slashes, including an empty path and the root "/". Two subfolders whose names differ only in case should be covered too, on a machine where both can exist.

AddRight has a small test that pins three cases: a missing suffix is added, a present one is kept, and an empty text becomes just the suffix. WithSeparator looks like the same function with the suffix filled in, but its contract differs in one case: an empty path stays empty. AddRight("", "\\") gives "\\", while WithSeparator("") has to give "". That difference matters, because a lone separator names a root and an empty path names nothing. No test here fails today if somebody simplifies WithSeparator into a plain call of AddRight.

The other three helpers are in the same position. IsOnFloppy decides whether a key belongs to the slow drives A: and B:, StepsTo lists the paths of the nodes on the way to a folder, and SubfolderNames reads a folder's subfolders and knows which of them have a twin. Each has a precise contract in the header. If one of them broke, the failure would probably appear in a test of the whole tree, where the cause is harder to find than in a test of one helper.

I put the new cases next to the tests of the related helpers. The separator tests follow the AddRight test, so the two answers for an empty text stand close together. The SubfolderNames tests follow the HasSubDirs test, which already establishes that a file is not a folder. None of these checks needs the control itself, so I leave out create() and work with the helpers and the scratch folder only.

One fixture is not enough. ShellNames works with drives and backslashes, where names ignore case, so folder("C:\\photos") after folder("C:\\Photos") probably reaches the same directory and makes no twin. I could bypass that by creating the second directory on the host by hand, but then the test would rest on a state that the simulated machine does not promise to support. A second fixture that overrides pathStyle to return kSlash is cleaner: its paths are the machine's own, and two spellings can exist side by side.

I derive that fixture from FolderTreeTest and not from ShellNames. The drives that ShellNames defines belong to the backslash style and would mean nothing there, and cased is not needed for these cases. The fixture therefore holds one override. The comment at the top of the file describes the fixture of this file, so it should also say what the second one is for.

With slashes, WithSeparator("/home") has to give "/home/", and "/" has to stay "/". The root is the interesting input, since a version that always appends would give "//". With drives, "C:" becomes "C:\\", and "C:\\Photos\\" is left alone. The empty path gets a check in both styles, because the choice of the separator and the rule for an empty path are separate decisions in the helper.

For StepsTo I use a path of two levels. "C:\\Photos\\August" has to give "C:", "C:\\Photos" and "C:\\Photos\\August", in that order, because each step is the parent of the next one. The same path with a separator at its end has to give the same three steps; a careless split would add a fourth step or leave a separator on the last one. "C:\\" gives the single step "C:". ElementsAre suits this, as it checks order and number together, and it is already imported. I create the folders first, so that the test does not depend on whether StepsTo looks at the disk.

IsOnFloppy takes a key, so no floppy drive has to be simulated for it. The keys "A:", "A:\\PHOTOS" and "B:\\PHOTOS" have to be recognised. "C:\\A" is the useful opposite: it contains the letter A as the name of a folder and must not count. "My Computer" is the key of a node that is no path at all, so it must not count either. I write the folder keys in capitals, because that is the normal form of a key in this tree.

SubfolderNames promises the names as they are on the disk, in the order in which the file system lists them. That order is not fixed from one machine to another, so I compare with UnorderedElementsAre; a check of the order would make the test depend on the directory it runs in. HOLIDAY has to stay in capitals here, in contrast to HasSubDirs, which returns the name in proper case. Only the first level may appear, so Photos gets a subfolder August that must be absent from the result, and a text file must be absent too.

For the twins I make Photos, photos and Other in a folder of their own below the scratch folder, so that nothing else in the scratch folder can disturb the list. All three names must be listed, HasTwin must be true for both spellings of Photos and false for Other. Checking both spellings matters, because a version that marks only the second one it reads would still pass a check of a single name. The test needs a file system that distinguishes case, which I note in a comment beside it.

@@ -3,7 +3,8 @@
  * for the tree. ShellNames replaces the drives with a fixed local disk, a CD that is not ready and
  * a network drive mapped to a server share. cased wraps CaseIt, which changes its argument in
  * place, so results can be compared directly. Tests that look up icons call create() first, so
- * that the tree's image list and icon control exist.
+ * that the tree's image list and icon control exist. ShellNamesWithSlashes uses the paths of the
+ * machine itself, where the names of two folders may differ in case only.
  */
 #include <fstream>
 
@@ -14,6 +15,7 @@
 
 using namespace modFolderTreeView;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr char kComputerKey[] = R"(SOFTWARE\Classes\CLSID\{20D04FE0-3AEA-1069-A2D8-08002B30309D})";
 
@@ -32,11 +34,30 @@
   }
 };
 
+class ShellNamesWithSlashes : public FolderTreeTest {
+ protected:
+  headless::PathStyle pathStyle() const override { return headless::PathStyle::kSlash; }
+};
+
 TEST_F(ShellNames, ASuffixIsAddedUnlessTheTextEndsWithIt) {
   EXPECT_EQ(AddRight("C:", "\\"), "C:\\");
   EXPECT_EQ(AddRight("C:\\", "\\"), "C:\\");
   // An empty text becomes just the suffix.
   EXPECT_EQ(AddRight("", "\\"), "\\");
+}
+
+TEST_F(ShellNames, APathGetsOneSeparatorAtItsEnd) {
+  EXPECT_EQ(WithSeparator("C:"), "C:\\");
+  EXPECT_EQ(WithSeparator("C:\\Photos"), "C:\\Photos\\");
+  EXPECT_EQ(WithSeparator("C:\\Photos\\"), "C:\\Photos\\");
+  // Unlike AddRight, WithSeparator leaves an empty text empty.
+  EXPECT_EQ(WithSeparator(""), "");
+}
+
+TEST_F(ShellNamesWithSlashes, APathGetsOneSeparatorAtItsEnd) {
+  EXPECT_EQ(WithSeparator("/home"), "/home/");
+  EXPECT_EQ(WithSeparator("/"), "/") << "the root";
+  EXPECT_EQ(WithSeparator(""), "");
 }
 
 TEST_F(ShellNames, ATextEndsBeforeItsFirstNul) {
@@ -116,6 +137,22 @@
   EXPECT_EQ(GetNetPathEx("N:"), "Photos on 'Server'");
   EXPECT_EQ(GetNetPath("C:"), "");
   EXPECT_EQ(GetNetPathEx("C:"), "");
+}
+
+TEST_F(ShellNames, OnlyKeysOnTheDrivesAAndBAreOnAFloppy) {
+  EXPECT_TRUE(IsOnFloppy("A:"));
+  EXPECT_TRUE(IsOnFloppy("A:\\PHOTOS"));
+  EXPECT_TRUE(IsOnFloppy("B:\\PHOTOS"));
+  EXPECT_FALSE(IsOnFloppy("C:\\A")) << "a folder with the letter of a floppy drive";
+  EXPECT_FALSE(IsOnFloppy("My Computer")) << "no path";
+}
+
+TEST_F(ShellNames, TheStepsToAFolderBeginWithItsDrive) {
+  folder("C:\\Photos\\August");
+  EXPECT_THAT(StepsTo("C:\\Photos\\August"), ElementsAre("C:", "C:\\Photos", "C:\\Photos\\August"));
+  // A separator at the end adds no step and is not kept.
+  EXPECT_THAT(StepsTo("C:\\Photos\\August\\"), ElementsAre("C:", "C:\\Photos", "C:\\Photos\\August"));
+  EXPECT_THAT(StepsTo("C:\\"), ElementsAre("C:"));
 }
 
 TEST_F(ShellNames, AVolumeLabelInCapitalsGetsProperCase) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(HasSubDirs("C:\\", &spelled), "Holiday");
   EXPECT_EQ(spelled, "HOLIDAY") << "on the disk";
   EXPECT_EQ(HasSubDirs("D:\\"), "") << "not ready";
+}
+
+TEST_F(ShellNames, SubfoldersAreNamedAsOnTheDiskWithoutFiles) {
+  folder("C:\\HOLIDAY");
+  folder("C:\\Photos\\August");
+  std::ofstream(platform().files().host("C:\\A.TXT")) << "x";
+  const SubfolderNames names("C:\\");
+  // The file system chooses the order, so only the names are compared.
+  EXPECT_THAT(names.InOrder(), UnorderedElementsAre("HOLIDAY", "Photos"));
+  EXPECT_FALSE(names.HasTwin("Photos"));
+}
+
+TEST_F(ShellNamesWithSlashes, FoldersThatDifferInCaseOnlyAreTwins) {
+  // Both spellings exist side by side, which needs a file system that distinguishes case.
+  const std::string albums = scratch() + "/Albums";
+  folder(albums + "/Photos");
+  folder(albums + "/photos");
+  folder(albums + "/Other");
+  const SubfolderNames names(albums);
+  EXPECT_THAT(names.InOrder(), UnorderedElementsAre("Photos", "photos", "Other"));
+  EXPECT_TRUE(names.HasTwin("Photos"));
+  EXPECT_TRUE(names.HasTwin("photos"));
+  EXPECT_FALSE(names.HasTwin("Other"));
 }
 
 TEST_F(ShellNames, TheDesktopIsTheShellsFolderOrTheOneOfTheWindowsFolder) {
